A configured receiving table hands out its unread rows in whatever order the database gives, so a backlog can be answered out of sequence. Let operators set DbDefault to 2 to take that table's rows oldest first by its date column, with Connect reporting a date column it cannot sort by. Other values keep today's order.

FetchMessage adds an ORDER BY only when `table.ByRecordId` is true, which is the fixed data source. For a configured table the query ends after the conditions from `PassOver`, and because the query asks for one row, the database decides which message comes next. With two unread rows dated 2026-03-02 and 2026-03-01, either may be handed out first. The receiver already has the name of the date column in `m_strDateColumn`, so it has what it needs to offer a defined order.

I don't want to sort every configured table by date. A table whose date column is misnamed probably works today, and it would start failing. Sorting also costs the database something on each fetch, since all unread rows compete for one place. An opt-in is safer, and DbDefault already chooses between the fixed source and the configured one, so the value 2 can mean the configured table, oldest first. An installation that happens to hold 2 today would see the new order, which I consider unlikely. The column name goes into the SQL text, but names from the settings are accepted only as plain identifiers, so this adds no new kind of input.

Connect has to run the same order as the fetch. Its trial query selects with `AND 1 = 0` and reports "could not be read" with the driver's error. If only the fetch sorted, a missing date column would pass Connect and then fail at every fetch. One helper, `UnreadOrder`, therefore supplies the clause to both. For the fixed source the trial query gains `ORDER BY RecordId`, which matches no row either and only makes the trial closer to the real statement.

With DbDefault 2 and date column `SentTime`, the fetch query ends in ` ORDER BY SentTime` and the row of 2026-03-01 comes first; with 0 the helper returns an empty string and the query text is as before. Rows with equal dates still come in any order, engines differ on where NULL dates go, and dates stored as text sort as text, so they need a year-first format. Tests should insert the newer row first and expect the older one with 2, expect RecordId order to hold with 1, and expect Connect to fail with 2 when the date column does not exist but succeed with 0 on the same table.

@@ -35,6 +35,19 @@
 // Most rows alike, recognised by their values, handed out before their one mark; a mark that finds
 // more hands those out next.
 constexpr std::size_t kMostRowsAlikeHeld = 1000;
+
+// The DbDefault value that reads the configured table, as 0 does, but takes its unread rows oldest
+// first by the date column.
+constexpr std::uint32_t kConfiguredOldestFirst = 2;
+
+// The ORDER BY clause of the unread rows: lowest RecordId first for the fixed data source
+// (DbDefault 1), "" for a configured table whose rows come in whatever order the database gives.
+std::string UnreadOrder(std::uint32_t db_default, const std::string& date_column) {
+    if (db_default == 1) {
+        return " ORDER BY RecordId";
+    }
+    return db_default == kConfiguredOldestFirst ? " ORDER BY " + date_column : "";
+}
 
 // Only spaces are cut, at both ends: "  4412 " gives "4412"; empty or all-blank text gives "".
 std::string TrimmedOfBlanks(const std::string& text) {
@@ -140,7 +153,10 @@
         DbStatement statement(connection);
         std::vector<DbColumn> columns;
         std::vector<DbRow> rows;
-        if (!statement.Query(marker.SelectUnread(columns) + " AND 1 = 0", {}, columns, rows, 1)) {
+        // With the fetch's order, so a date column that cannot be sorted by is reported here.
+        const std::string sql =
+            marker.SelectUnread(columns) + " AND 1 = 0" + UnreadOrder(m_nDefault, m_strDateColumn);
+        if (!statement.Query(sql, {}, columns, rows, 1)) {
             return failed("could not be read", statement.ErrorText());
         }
         if (!statement.Execute("UPDATE " + m_strTable + " SET " + m_strStatusColumn + " = 1 WHERE " +
@@ -235,11 +251,7 @@
     // Rows kept aside and rows passed over are left out, so a message already stored is not handed
     // out again.
     std::string sql = marker.SelectUnread(columns) + PassOver(marker, parameters);
-    if (table.ByRecordId) {
-        // Only the fixed data source's rows come in a set order, lowest RecordId first; a
-        // configured table's rows come in whatever order the database gives.
-        sql += " ORDER BY RecordId";
-    }
+    sql += UnreadOrder(m_nDefault, m_strDateColumn);
     std::vector<DbRow> rows;
     {
         DbStatement statement(connection);
